When a scheduled value change lands inside a block on an unwired audio input, the input's samples keep the old value for the rest of that block, so the step is heard late. The input should carry the new value from the clock of the change onwards, so that steps are sample-accurate.

For a `ValueChange` event, `Deliver` stores the new number in `m_values[pin]`, sets `m_constant_extent` to 0 and calls `OnValueChange`. That is enough for a value pin, which is read as a number. An unwired audio input is different, because the module reads it through a buffer, and none of these steps touches that buffer. The samples are only rewritten by `RefillConstantInputs`, which fills from the start of the buffer and which the zeroed extent probably triggers at the start of the next block. `ScheduleValue` queues such an event for whichever pin it is given, so the lag depends on where the clock falls in the block.

I write the rest of the block's samples in `Deliver` itself, because that is where the pin, the value and the clock are all known. Calling `RefillConstantInputs` there would be shorter, but it writes from sample 0 and so would also change the samples before the event. A module that receives its events first and then processes the whole block in one call would see the step too early. The entries of `m_constant_inputs` already hold the buffer, the pin and the last filled value, so a loop that picks out the matching pin suffices, and a pin without an entry is left alone.

Take a block that starts at clock 1000 with 64 frames, and an input that goes from 0.0 to 1.0 at clock 1016. At present all 64 samples stay 0.0 after the event, although `m_values` already holds 1.0. With the new code the offset is 16, so samples 0 to 15 stay 0.0 and the remaining 48 become 1.0. If the event falls at clock 1000 instead, the offset is 0 and all 64 samples become 1.0.

`input.value` has to change together with the samples, since `CheckConstantInputs` probably compares the buffer against it after each call. `m_constant_extent` stays 0, because a block with a step in it is not constant and the next block must be filled from its start. I fill before `OnValueChange`, so a module that looks at its buffer there sees the new samples. The offset relies on `m_now` lying inside the current block whenever an event is delivered, which I still have to check against the delivery loop. A test should pin down the samples on both sides of a mid-block step, two changes at one clock where the later one wins, and a module that processes whole blocks.

@@ -202,8 +202,10 @@
 // An unwired input holds its value from one block to the next; it is written
 // again only when the value changed or a processing call was seen to write
 // it (CheckConstantInputs), which a module may do to a buffer it does not
-// own. Writing every input on every block would cost a voice of a few
-// modules more than its own processing.
+// own. A change that falls inside a block is written by Deliver from its
+// sample on, and the next block fills the input again from its start.
+// Writing every input on every block would cost a voice of a few modules
+// more than its own processing.
 void Node::RefillConstantInputs(int32_t frames) {
     for (ConstantInput& input : m_constant_inputs) {
         input.value = static_cast<float>(m_values[input.pin]);
@@ -318,6 +320,15 @@
     if (e.kind == NodeEvent::Kind::ValueChange) {
         m_values[pin] = e.value;
         m_constant_extent = 0;
+        // An unwired audio input carries the new value from this sample on.
+        // The samples before it keep the old one: a module run in whole
+        // blocks has yet to read them.
+        const int32_t offset = static_cast<int32_t>(m_now - m_block_start);
+        for (ConstantInput& input : m_constant_inputs) {
+            if (input.pin != pin) continue;
+            input.value = static_cast<float>(e.value);
+            std::fill_n(input.buffer + offset, m_block_frames - offset, input.value);
+        }
         OnValueChange(e.pin);
     }
     // A change of an input's stream state is what wakes a sleeping module.
